The game-over tests check a continue for a heart piecemeal: some look only at the heart count, so a continue that takes the heart but leaves the lives at zero could slip through. Each of them should confirm that one heart is spent, the lives are full and the game-over screen is gone.

Please also cover plays with the extra-life and extra-pass items, a second continue in the same play, returning from the background at game over, a reward video closed early, and giving up after a continue. Existing checks must stay. Players pay for continues, so mistakes here are costly.

The game-over screen is where a play either ends or is bought back for a heart, so the tests should say exactly what that purchase costs and returns. At present each test that continues for a heart taps GameOverScreen/Panel/YesButton itself, advances the clock by one second and then checks whatever matters to that test. The first test looks at lives, passes, sounds and music. The tenth-question test looks only at heartNum before it goes on to the next screen.

That unevenness is the main weakness. Suppose DidTapContinue spent the heart on the tenth question but left lifeNum at 0. The tenth-question test would see heartNum go from 1 to 0 as it expects, tap Next and look for the "Score" scene, and nothing in those lines would mention the lives. The countdown test has the same gap, because it compares the hearts and IsCounting and nothing else.

I want one fixture helper that performs a continue and checks what must hold after any continue: heartNum is one lower than before, lifeNum equals GetMaxLifeNum(), and both the game-over screen and the controller's isInGameoverScreen flag are off. The four successful continues in the existing tests then go through ContinueForOneHeart. The first tap in the no-heart test stays as it is, because that tap is supposed to be refused and to bring up NoHeartPopup.

The helper reads the heart count before the tap and compares against it, so it works from any stock. In the countdown test the hearts start at 6 and then at 5, and the helper expects 5 and 4. The explicit expectations that follow the taps remain in place. They state the absolute number for the scenario, which is easier to read, and they keep every present check intact.

The second weakness is in LoseAllLives. It always gives three wrong answers, and its comment speaks of a `level` that the function does not take. Three is right for an ordinary play, but PlayModel has LIFE_NUM_PLUS, which is 5, for a play with the extra-life item. With that item the present loop would lose three of five lives, the last Next tap would bring the following question, and the game-over screen would not be open.

I considered passing the number of lives as a parameter, but then each caller would have to know what the play already knows. Reading Entity().lifeNum at the start is simpler. For the current callers it gives 3, so they answer exactly as many questions as before. It also handles a play that has already been continued. An ASSERT_GT guards against calling it with no life left, where the loop would do nothing and the Next tap would fail for a confusing reason.

With that in place the item case can be written. At level 3 the pass table gives 1, and PLUS_PASS_NUM adds 2, so the play should start with 3 passes and 5 lives. After one pass the bar reads "2 / 3", and after the lives are gone it reads "0 / 5". The continue should bring back "5 / 5" and "3 / 3". Continue is documented as restoring passes and lives, and the maximum getters probably include the items, so a continue that fell back to the plain level values would be caught here.

The item flags are static members of PlayModel, and Reset is documented as leaving them alone. A test that switches them on could therefore affect a later one in the same process. I would rather not depend on some other fixture clearing them, so GameOverTest gets a TearDown that calls ResetItems and then the base TearDown. Doing it there, rather than on the last line of the test, means that it also runs when an ASSERT leaves the test early.

A second continue in one play deserves its own case, because state left over from the first one would show there. Starting with two hearts, the first round of three wrong answers ends at step id 2 and the second at step id 5. After the two continues, Next should show "4 / 10" and then "7 / 10". The game-over and continue sounds should each have played as often as the rounds so far, and the hearts should end at 0. The questions between the two taps take longer than a second of virtual time, so the button's throttle should not interfere.

The controller is documented to end the play when the app comes back from the background, except while the game-over screen is up. That exception matters to the player, who may well switch away at just that moment. The test calls OnPause(true) and OnPause(false) on the controller directly, which is a public hook, and then asserts that the scene is still "Quiz" before it touches the controller again. If the scene had changed, Controller() would return null, so this check has to be an ASSERT. It then continues and expects the fourth question, which shows that the play is really alive and not merely still on screen.

On the video side, the present tests watch the clip to its end. HouseRewardVideo puts a close button at RewardVideo/CloseButton and has a separate path for closing early, and the reward belongs to a clip that was watched through. The new case closes the clip after half a second and checks that the overlay is gone. It then advances a further kClipSeconds before it looks at the hearts. Checking at once would miss a reward still tied to the clip's original end time.

Two smaller additions belong to the same question of what leaves the hearts alone. Opening and closing the heart exchange without buying should keep the single heart that the video gave, so the loop checks heartNum after each close. When no video is ready, the notice should appear with no clip on screen and with the game-over screen still open, so that the player can still choose something else.

The last case is giving up after a continue. The play has one right answer, one heart spent on a continue and then three more wrong answers, after which the close button is tapped. The "Level" scene should open, bonus.pointNum and playCount should both be 0, and heartNum should be 1 from a start of 2. This pins down that giving up costs no further heart, that it does not refund the one already spent, and that a continued play is not counted as a finished one.

I keep the outcome checks in the helper as EXPECT and only its tap as ASSERT. A failed ASSERT inside a helper leaves only the helper, so the calling test carries on in either case. With EXPECT the report shows hearts, lives and screen state together, which says more about a broken continue than the first mismatch alone. None of this needs anything from the program beyond its existing public members, so the work stays within the tests.

@@ -11,14 +11,34 @@
 
 class GameOverTest : public QuizScreenTest {
  protected:
-  // Three wrong answers at `level` and the Next tap after the third.
+  void TearDown() override {
+    // The items are process-wide, and a new play's Reset keeps them.
+    vexilora::PlayModel().ResetItems();
+    QuizScreenTest::TearDown();
+  }
+
+  // A wrong answer for every life left and the Next tap after the last.
   void LoseAllLives() {
-    for (int i = 0; i < 3; ++i) {
+    const int lives = Entity().lifeNum;
+    ASSERT_GT(lives, 0);
+    for (int i = 0; i < lives; ++i) {
       AnswerChoice(false);
-      if (i < 2) Next();
+      if (i + 1 < lives) Next();
     }
     ASSERT_TRUE(Tap("AnswerScreen/Panel/NextButton"));
     Advance(1.0);
+  }
+
+  // Continues from the open game-over screen, with what holds after every
+  // continue: one heart spent, the lives full, the screen gone.
+  void ContinueForOneHeart() {
+    const int hearts = User().heartNum;
+    ASSERT_TRUE(Tap("GameOverScreen/Panel/YesButton"));
+    Advance(1.0);
+    EXPECT_EQ(User().heartNum, hearts - 1);
+    EXPECT_EQ(Entity().lifeNum, vexilora::PlayModel().GetMaxLifeNum());
+    EXPECT_FALSE(GameOver()->IsOpen());
+    EXPECT_FALSE(Controller()->IsInGameoverScreen());
   }
 };
 
@@ -51,8 +71,7 @@
   EXPECT_TRUE(Answer()->IsOpen());
   EXPECT_EQ(Controller()->CurrentStepId(), 3);
 
-  ASSERT_TRUE(Tap("GameOverScreen/Panel/YesButton"));
-  Advance(1.0);
+  ContinueForOneHeart();
   EXPECT_EQ(User().heartNum, 1);
   EXPECT_FALSE(GameOver()->IsOpen());
   EXPECT_FALSE(IsActive("GameOverScreen/Panel"));
@@ -67,6 +86,39 @@
   EXPECT_EQ(TextOf("QuizBar/StepText"), "5 / 10");
   WaitChoosing();
   EXPECT_TRUE(Interactable(Part("PassButton")));
+}
+
+TEST_F(GameOverTest, AContinueGivesBackTheLivesAndPassesOfTheItemsToo) {
+  User().heartNum = 1;
+  vexilora::PlayModel::isPlusLife = true;
+  vexilora::PlayModel::isPlusPass = true;
+  StartPlay(3);  // one pass at level 3, and two from the item
+  PassQuestion();
+  Next();
+  EXPECT_EQ(TextOf("QuizBar/PassText"), "2 / 3");
+  LoseAllLives();
+  ASSERT_TRUE(GameOver()->IsOpen());
+  EXPECT_EQ(TextOf("QuizBar/LifeText"), "0 / 5");
+  ContinueForOneHeart();
+  EXPECT_EQ(TextOf("QuizBar/LifeText"), "5 / 5");
+  EXPECT_EQ(TextOf("QuizBar/PassText"), "3 / 3");
+}
+
+TEST_F(GameOverTest, ASecondContinueInOnePlayCostsASecondHeart) {
+  User().heartNum = 2;
+  StartPlay(0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    LoseAllLives();
+    ASSERT_TRUE(GameOver()->IsOpen());
+    EXPECT_EQ(Controller()->CurrentStepId(), 3 * round - 1);
+    EXPECT_EQ(Played("sounds/gameover"), round);
+    ContinueForOneHeart();
+    EXPECT_EQ(Played("sounds/continue"), round);
+    Next();
+    EXPECT_EQ(TextOf("QuizBar/StepText"), std::to_string(3 * round + 1) + " / 10");
+  }
+  EXPECT_EQ(User().heartNum, 0);
 }
 
 TEST_F(GameOverTest, AContinueFromAFullStockStartsNoCountdown) {
@@ -81,8 +133,7 @@
     StartPlay(0);
     LoseAllLives();
     ASSERT_TRUE(GameOver()->IsOpen());
-    ASSERT_TRUE(Tap("GameOverScreen/Panel/YesButton"));
-    Advance(1.0);
+    ContinueForOneHeart();
     EXPECT_EQ(User().heartNum, hearts - 1);
     EXPECT_EQ(counter.IsCounting(), counting);
   }
@@ -98,12 +149,32 @@
   LoseAllLives();
   ASSERT_TRUE(GameOver()->IsOpen());
   EXPECT_EQ(Controller()->CurrentStepId(), 9);
-  ASSERT_TRUE(Tap("GameOverScreen/Panel/YesButton"));
-  Advance(1.0);
+  ContinueForOneHeart();
   EXPECT_EQ(User().heartNum, 0);
   Next();
   EXPECT_EQ(Scene(), "Score");
   EXPECT_EQ(Entity().correctCount, 7);
+}
+
+TEST_F(GameOverTest, ComingBackFromTheBackgroundLeavesTheGameOverScreenUp) {
+  User().heartNum = 1;
+  StartPlay(0);
+  LoseAllLives();
+  ASSERT_TRUE(GameOver()->IsOpen());
+  // Elsewhere in a play this ends it with a notice and leaves for "Top".
+  Controller()->OnPause(true);
+  Advance(0.5);
+  Controller()->OnPause(false);
+  Advance(1.0);
+  ASSERT_EQ(Scene(), "Quiz");
+  EXPECT_EQ(Find("YesPopup"), nullptr);
+  EXPECT_TRUE(GameOver()->IsOpen());
+  EXPECT_EQ(User().heartNum, 1);
+
+  // The play is still there to be continued.
+  ContinueForOneHeart();
+  Next();
+  EXPECT_EQ(TextOf("QuizBar/StepText"), "4 / 10");
 }
 
 TEST_F(GameOverTest, WithNoHeartContinueOffersTheExchangeAndAVideoGivesTheHeart) {
@@ -128,8 +199,7 @@
   EXPECT_EQ(TextOf("GameOverScreen/Panel/HeartCountView/CountText").empty(), false);
 
   Advance(1.0);  // past the button's throttle
-  ASSERT_TRUE(Tap("GameOverScreen/Panel/YesButton"));
-  Advance(1.0);
+  ContinueForOneHeart();
   EXPECT_EQ(User().heartNum, 0);
   EXPECT_EQ(TextOf("QuizBar/LifeText"), "3 / 3");
   EXPECT_FALSE(GameOver()->IsOpen());
@@ -154,7 +224,24 @@
     ASSERT_TRUE(Tap("ExchangeHeartScreen/Panel/CloseButton"));
     Advance(1.5);  // closed, and past the throttle of the buttons
     EXPECT_EQ(Find("ExchangeHeartScreen"), nullptr);
-  }
+    EXPECT_EQ(User().heartNum, 1);
+  }
+}
+
+TEST_F(GameOverTest, AVideoClosedEarlyGivesNoHeart) {
+  User().heartNum = 0;
+  StartPlay(0);
+  LoseAllLives();
+  ASSERT_TRUE(Tap("GameOverScreen/Panel/CMButton"));
+  Advance(0.5);
+  ASSERT_NE(Find("RewardVideo"), nullptr);
+  ASSERT_TRUE(Tap("RewardVideo/CloseButton"));
+  Advance(0.5);
+  EXPECT_EQ(Find("RewardVideo"), nullptr);
+  // Nor does a heart come once the clip would have ended.
+  Advance(vexilora::HouseRewardVideo::kClipSeconds);
+  EXPECT_EQ(User().heartNum, 0);
+  EXPECT_TRUE(GameOver()->IsOpen());
 }
 
 TEST_F(GameOverTest, WithNoVideoReadyTheVideoButtonSaysSoAndGivesNothing) {
@@ -165,17 +252,36 @@
   ASSERT_TRUE(Tap("GameOverScreen/Panel/CMButton"));
   Advance(0.5);
   EXPECT_EQ(TextOf("YesPopup/Panel/TitleText"), vexilora::Popup::RewardMovieNoAd);
-  EXPECT_EQ(User().heartNum, 0);
-}
-
-TEST_F(GameOverTest, GivingUpOpensLevelSelectAndScoresNothing) {
-  StartPlay(0);
+  EXPECT_EQ(Find("RewardVideo"), nullptr);
+  EXPECT_TRUE(GameOver()->IsOpen());
+  EXPECT_EQ(User().heartNum, 0);
+}
+
+TEST_F(GameOverTest, GivingUpAfterAContinueScoresNothingAndCostsNoMoreHearts) {
+  User().heartNum = 2;
+  StartPlay(0);
+  AnswerChoice(true);
+  Next();
+  LoseAllLives();
+  ContinueForOneHeart();
+  Next();
   LoseAllLives();
   ASSERT_TRUE(Tap("GameOverScreen/Panel/CloseButton"));
   Advance(0.1);
   EXPECT_EQ(Scene(), "Level");
   EXPECT_EQ(vexilora::PlayModel::bonus.pointNum, 0);
   EXPECT_EQ(User().playCount, 0);
+  EXPECT_EQ(User().heartNum, 1);
+}
+
+TEST_F(GameOverTest, GivingUpOpensLevelSelectAndScoresNothing) {
+  StartPlay(0);
+  LoseAllLives();
+  ASSERT_TRUE(Tap("GameOverScreen/Panel/CloseButton"));
+  Advance(0.1);
+  EXPECT_EQ(Scene(), "Level");
+  EXPECT_EQ(vexilora::PlayModel::bonus.pointNum, 0);
+  EXPECT_EQ(User().playCount, 0);
 }
 
 }  // namespace
